When a state dump cannot write history.csv or info.txt, or cannot copy settings.ini or slow.log, nothing says so. The on-screen message reads the same as for a complete dump, and info.txt still names the absent file in its fixed list. Whoever reads the dump later cannot tell a failed write from a file that never existed.

Please have info.txt record which of these files are missing, print the same on stdout, and let the on-screen message show that parts are missing. A settings.ini or slow.log that the save folder does not have is not a failure. A complete dump should look as it does today.

`dump_state` makes four files itself once it has a folder: history.csv, the copies of settings.ini and slow.log, and info.txt. Each of those steps reports success or failure, and the present code drops every result. `write_history` returns a bool that is ignored, both `plat::copy_file` calls fill one `copy_error` that nobody reads, and the `error` from `write_file_atomic` is discarded as well. Carrying on after a failure is right, because a partial dump is better than none, but the failure should leave a trace.

The silence matters because the other texts suggest a complete dump. The "files:" line in `dump_info_text` is fixed, so it names history.csv and settings.ini whatever happened, and `made.message` is always "State dump: " plus the folder. The existing comment already admits that a name in that line proves nothing. Someone who opens the folder days later then has to guess why a file is absent.

I collect the failures in a vector called `missing` and report them once info.txt has been written. `ui::StateDump::note_missing` already exists for this purpose: it appends "missing: <what>" to the folder's info.txt. Building such lines inside `dump_info_text` would repeat that format in a second place, and the function would need another parameter, although it is declared in the header as giving exactly five lines. So that text stays as it is, and only its comment gains a pointer to where the failures are recorded.

The order is important. The notes can only be appended after `write_file_atomic` has moved info.txt into place, because that move replaces whatever is under the name. The failures of the earlier steps therefore have to wait in the vector. I also write them before `game.ask(folder)`, so these notes are finished before the game thread is told about the folder and can start on its own files.

The two copies need one distinction. A save folder may simply have no slow.log, since that file is only appended to when there is something to log, and a missing settings.ini is probably just as ordinary on a fresh save folder. Reporting those as failures would put a warning on healthy dumps. The helper therefore tries the copy first, and only when it fails does it ask `std::filesystem::exists` about the source. If the source is definitely not there, it reports nothing. If the check itself fails, for example because the folder cannot be searched, the failure is kept, since the file may well exist. The `std::error_code` overload keeps an error in that check from being thrown as a `filesystem_error`.

Take a save folder `/s` where `/s/settings.ini` is itself a folder, which `copy_file` refuses. Today `copy_error` receives the reason and loses it, info.txt carries no hint, and the message is "State dump: " plus the folder. With the change, info.txt gets a line starting "missing: settings.ini (" followed by the reason from `copy_file`, stdout gets "state dump: missing settings.ini (" with the same reason, and the message ends in " (parts missing)". If `/s` has no settings.ini at all and everything else succeeds, `missing` stays empty, so no note is written and the message is the same as today.

A failure of info.txt itself is a special case, because there is then no whole file to append to. Calling `note_missing` anyway might create an info.txt that holds nothing but complaints. So info.txt is added to the list with its own reason, every part goes to stdout, and `note_missing` is skipped. This is also why the on-screen suffix does not send the reader to info.txt. The window title and `message_end` do not depend on `missing`, and the slow log line does not either.

A test should put a folder at settings.ini in the save folder, make a dump, and check that info.txt contains "missing: settings.ini (" and that the message ends in " (parts missing)". It should also check that history.csv is still written, so that one failure does not stop the rest. A second test should dump from a save folder without settings.ini or slow.log and expect no "missing:" line for either and the plain message.

@@ -8,9 +8,29 @@
 #include "app/rig/dump_state.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "plat/atomic_file.h"
 #include "plat/concat.h"
+
+namespace {
+
+// Copies the file called name from the save folder into the dump folder. A copy that fails is put
+// in missing with its reason, unless the save folder has no such file: then there was nothing to
+// copy, and the dump lacks nothing.
+void copy_into_dump(const std::string& save_folder, const std::string& folder, const std::string& name,
+                    std::vector<std::string>& missing) {
+  const std::string from = save_folder + "/" + name;
+  std::string error;
+  if (plat::copy_file(from, folder + "/" + name, error)) return;
+  std::error_code check_error;
+  if (!std::filesystem::exists(from, check_error) && !check_error) return;
+  missing.push_back(name + " (" + error + ")");
+}
+
+}  // namespace
 
 std::string dump_info_text(const DumpInfo& i, const std::string& stamp) {
   std::string s;
@@ -34,7 +54,8 @@
               i.board_seconds, i.scene_seconds, i.tile_seconds, i.renderer_seconds, i.seconds_dropped,
               (unsigned long long)i.frames_late);
   // Fixed text, written before the game thread is asked for its files, so a name here does not
-  // prove that the file exists.
+  // prove that the file exists. dump_state notes the files it could not write itself below this
+  // text.
   s += "files: history.csv (the last 10 minutes, a row a second), threads.txt (3 s from the key), picture.png, "
        "game.txt and ram.bin (the game thread: 5 s of play from the key; not while paused), settings.ini, "
        "slow.log\n";
@@ -50,16 +71,26 @@
     std::fflush(stdout);
     return made;
   }
-  // The files of the dump are each skipped when they cannot be written; the rest goes on.
-  history.write_history(folder);
+  // The files of the dump are each skipped when they cannot be written; the rest goes on, and
+  // missing keeps what was skipped.
+  std::vector<std::string> missing;
+  if (!history.write_history(folder)) missing.push_back("history.csv");
   ui::StateDump::sample_threads(folder, history.thread_seconds());
-  std::string copy_error;
-  plat::copy_file(save_folder + "/settings.ini", folder + "/settings.ini", copy_error);
-  plat::copy_file(save_folder + "/slow.log", folder + "/slow.log", copy_error);  // before this dump's line
+  copy_into_dump(save_folder, folder, "settings.ini", missing);
+  copy_into_dump(save_folder, folder, "slow.log", missing);  // before this dump's line
   const std::string stamp = ui::time_stamp_text();
   std::string error;
   const std::string info_text = dump_info_text(info, stamp);
-  plat::write_file_atomic(folder + "/info.txt", info_text.data(), info_text.size(), error);
+  const bool info_written =
+      plat::write_file_atomic(folder + "/info.txt", info_text.data(), info_text.size(), error);
+  if (!info_written) missing.push_back("info.txt (" + error + ")");
+  // The notes are appended to info.txt, so they wait until it is whole; without it only stdout
+  // gets them.
+  for (const std::string& part : missing) {
+    std::printf("state dump: missing %s\n", part.c_str());
+    if (info_written) ui::StateDump::note_missing(folder, part);
+  }
+  if (!missing.empty()) std::fflush(stdout);
   // The request holds one folder: a second dump made before the game thread takes the first
   // replaces it, and only the later folder is served.
   game.ask(folder);
@@ -67,6 +98,7 @@
   made.folder = folder;
   made.title = info.window_title + " - state saved: " + folder;
   made.message = "State dump: " + folder;
+  if (!missing.empty()) made.message += " (parts missing)";
   // Counted from the key, not from the end of the writing: a key at 100 s gives 108.
   made.message_end = info.seconds_since_start + 8.0;
   return made;
